The status menu tests send the same set of switches before each click, so a given row is only ever switched in one direction. A mistake that shows up only when an agent is turned on, or when a desktop app is turned off while it is still running, would go unnoticed. Please cover each row in both directions. Check a confirmed switch and a refused one: the engine's arguments, the stored state including the other rows, whether the window comes forward, and the restart request for a running desktop app. The existing checks must stay as strict as they are.

The table test sends `kSwitches` with `send_summary` before each click. That summary fixes the starting state of each row, and a click always asks for the opposite of that state. A row listed with `enabled` true can therefore only be asked to turn off, however many cases the table holds. The two rows at the end of `kSwitches` are both listed that way.

The direction matters in several places. It is the last word of the engine's arguments, it decides what gets stored after an answer, and it is the `on` member of the "desktop-app-restart" payload. When a row is exercised in one direction only, a value that is fixed by mistake looks the same as one that is computed correctly. An agent whose command always ended in "off" would pass today.

Take the agent row, the last one in `kSwitches`. Today it starts with `enabled` true, so a click produces the word "agent", the row's id and "off", and a confirming answer stores false. Starting the same row from false should produce "agent", the id and "on", and an answer with `status.enabled` true should store true. The present summary cannot lead to that second run.

The second example is a desktop app that is still running when it is asked to turn off. The engine answers with the error `app_running`, the switch has to return to true, and the restart payload must carry the row's id with `on` false. For the same row starting from false, the stored value goes back to false and the payload carries `on` true. Checking both pins the payload to the request instead of to a constant.

I could add more entries to the existing `cases` table. Each entry would then need its own starting summary, and every row would have to be written out several times with its title, id and arguments. The table is about how different answers are interpreted, and its names describe those answers well. The direction is a separate dimension, so a loop over rows and directions suits it better.

The loop takes its rows from `kSwitches` itself. A small function, `requests`, parses that text and returns two entries per row, one for on and one for off, with the title, the id and the exact arguments expected. The command word depends on whether the row is a desktop app or an agent. I derive that from the position, because the first two rows are desktop apps and the last is an agent, and I say so in a comment. If someone reorders the list so that the agent is no longer last, the argument check fails and points at the cause.

The starting state comes from `all_switches`, which sets `enabled` to the same value in every row of `kSwitches`. With all rows at the opposite of the request, any row that was changed by accident stands out. The ids, names and `installed` values stay those of `kSwitches`, so the menu still offers the same rows.

For a confirmed switch I take the held summary before the click, change only the clicked row in that copy, and compare the whole summary afterwards. `TraySummary` has an equality operator, so this one comparison covers the clicked row and its neighbours. The check on `enabled(c.id)` in the table looks at a single id and says nothing about the others. The new test also expects no window operations and no restart request, because nothing went wrong.

For a refusal the held summary must equal the one from before the click. I assert first that a summary is present, since two empty optionals would also compare equal. Desktop apps get `app_running`, so the restart request is checked for them in both directions. The agent gets `automation_denied` and must produce no restart request. I do not send `app_running` for an agent, because what the program should do with that combination is not something I can derive from the interfaces.

Timing needs some care in the refusal test. The switching code emits "desktop-apps-changed" and then hands the outcome to the main thread, so the event can arrive before the window operations have been queued. After the event I therefore wait until the three operations of `kForward` have been recorded, and only then compare them. Reading them through `window_ops` also drains the main thread, so a restart request sent in the same step should have been recorded by then.

The new tests need three things that the table test already does inline: starting a fresh program, slicing off the earlier window operations, and reading the restart payload together with its target. I move these into the fixture as `fresh_app`, `ops_since` and `restart_payload`, and let the table test call them. Copying them would give two versions of the same check that could drift apart. The list of operations that bring the window forward moves out of the table test as `kForward` for the same reason.

That move must not weaken the table test. `restart_payload` still expects the target "main" for every restart event it meets and still returns the last payload. `ops_since` removes exactly the first `before` operations, which leaves the same tail as `new_ops` did. The extra drain before reading the events stays, and so does the check that "desktop-apps-changed" was emitted exactly once.

Each pass of the new loops needs a fresh program, as the table's cases do. `wait_event` only asks whether an event has been emitted at least once, so on a reused harness the second pass would return at once on the event of the first. `fresh_app` also removes the argument log, which the fake engine appends to. Without that, `read_file(args_)` would return the lines of earlier runs as well.

The result is six requests, three rows in two directions, each run once with a confirmation and once with a refusal. `SCOPED_TRACE` uses the expected arguments as its label, so a failure names the row and the direction directly. Only test code changes. The expectations follow from the documented behaviour of the switch: a boolean answer decides the stored state, and a failed call restores the state from before the click.

@@ -90,6 +90,30 @@
         return ops;
     }
 
+    // The window operations after the first `before` ones.
+    std::vector<shell::WindowOp> ops_since(size_t before) {
+        auto ops = window_ops();
+        ops.erase(ops.begin(), ops.begin() + long(before));
+        return ops;
+    }
+    // The payload of the last "desktop-app-restart"; none when there was no such event.
+    std::optional<Json> restart_payload() {
+        std::optional<Json> restart;
+        for (auto& e : app_->harness->emits())
+            if (e.event == "desktop-app-restart") {
+                EXPECT_EQ(e.target, "main");
+                restart = e.payload;
+            }
+        return restart;
+    }
+    // Starts the program afresh, with no engine arguments logged.
+    void fresh_app() {
+        app_.reset();
+        app_.emplace();
+        app_->harness->drain();
+        fs::remove(args_);
+    }
+
     test_support::TempHome home_;
     std::string engine_;
     fs::path args_;
@@ -101,11 +125,42 @@
     {"id": "chatgpt", "name": "ChatGPT", "installed": true, "enabled": true},
     {"id": "codex", "name": "Codex", "installed": true, "enabled": true}])";
 
+// What brings the main window forward.
+const std::vector<shell::WindowOp> kForward = {
+    shell::WindowOp::Unminimize, shell::WindowOp::Show, shell::WindowOp::SetFocus};
+
+// A click on one row: the state it asks for and the engine's arguments for it.
+struct Request {
+    std::string row, id, engine_args;
+    bool on, desktop_app;
+};
+
+// Each row of kSwitches, asked to turn on and to turn off.
+std::vector<Request> requests() {
+    std::vector<Request> all;
+    auto switches = Json::parse(kSwitches);
+    for (size_t i = 0; i < switches.size(); ++i)
+        for (bool on : {true, false}) {
+            bool desktop_app = i < 2;  // the first two rows; the last one is an agent
+            auto id = switches[i]["id"].get<std::string>();
+            all.push_back({switches[i]["name"].get<std::string>(), id,
+                           (desktop_app ? "desktop-app " : "agent ") + id + (on ? " on" : " off"),
+                           on, desktop_app});
+        }
+    return all;
+}
+
+// kSwitches with each row on, or each row off.
+std::string all_switches(bool enabled) {
+    auto switches = Json::parse(kSwitches);
+    for (auto& s : switches) s["enabled"] = enabled;
+    return switches.dump();
+}
+
 }  // namespace
 
 TEST_F(MenuSwitch, EngineAnswersDecideTheStoredSwitch) {
     using Op = shell::WindowOp;
-    const std::vector<Op> forward = {Op::Unminimize, Op::Show, Op::SetFocus};
     struct Case {
         std::string name, row, id, answer;
         std::string engine_args;
@@ -133,10 +188,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app_.reset();
-        app_.emplace();
-        app_->harness->drain();
-        fs::remove(args_);
+        fresh_app();
         setenv("FAKE_ANSWER", c.answer.c_str(), 1);
         send_summary(kSwitches);
         auto ops_before = window_ops().size();
@@ -144,18 +196,56 @@
         ASSERT_TRUE(wait_event("desktop-apps-changed"));
         EXPECT_EQ(read_file(args_), c.engine_args + "\n");
         EXPECT_EQ(enabled(c.id), c.stored);
-        auto ops = window_ops();
-        std::vector<Op> new_ops(ops.begin() + long(ops_before), ops.end());
-        EXPECT_EQ(new_ops, c.window_forward ? forward : std::vector<Op>{});
+        EXPECT_EQ(ops_since(ops_before), c.window_forward ? kForward : std::vector<Op>{});
         app_->harness->drain();
+        EXPECT_EQ(restart_payload(), c.restart);
+        EXPECT_EQ(count("desktop-apps-changed"), 1u);
+    }
+}
+
+TEST_F(MenuSwitch, EachRowSwitchesBothWays) {
+    for (auto& r : requests()) {
+        SCOPED_TRACE(r.engine_args);
+        fresh_app();
+        auto answer = std::string(R"({"status": {"enabled": )") + (r.on ? "true}}" : "false}}");
+        setenv("FAKE_ANSWER", answer.c_str(), 1);
+        send_summary(all_switches(!r.on));
+        auto want = held();
+        ASSERT_TRUE(want);
+        for (auto& w : want->switches)
+            if (w.id == r.id) w.enabled = r.on;
+        auto ops_before = window_ops().size();
+        click(r.row);
+        ASSERT_TRUE(wait_event("desktop-apps-changed"));
+        EXPECT_EQ(read_file(args_), r.engine_args + "\n");
+        EXPECT_EQ(held(), want);  // the other rows stand as they were
+        EXPECT_TRUE(ops_since(ops_before).empty());
+        EXPECT_FALSE(restart_payload());
+    }
+}
+
+TEST_F(MenuSwitch, ARefusedRowGoesBackBothWays) {
+    for (auto& r : requests()) {
+        SCOPED_TRACE(r.engine_args);
+        fresh_app();
+        setenv("FAKE_ANSWER",
+               r.desktop_app ? R"({"error": "app_running"})" : R"({"error": "automation_denied"})", 1);
+        send_summary(all_switches(!r.on));
+        auto before = held();
+        ASSERT_TRUE(before);
+        auto ops_before = window_ops().size();
+        click(r.row);
+        ASSERT_TRUE(wait_event("desktop-apps-changed"));
+        EXPECT_EQ(read_file(args_), r.engine_args + "\n");
+        EXPECT_EQ(held(), before);
+        // The main thread gets the outcome after the page is told.
+        ASSERT_TRUE(app_->harness->wait_for([&] {
+            return app_->backend->window_ops().size() >= ops_before + kForward.size();
+        }));
+        EXPECT_EQ(ops_since(ops_before), kForward);
         std::optional<Json> restart;
-        for (auto& e : app_->harness->emits())
-            if (e.event == "desktop-app-restart") {
-                EXPECT_EQ(e.target, "main");
-                restart = e.payload;
-            }
-        EXPECT_EQ(restart, c.restart);
-        EXPECT_EQ(count("desktop-apps-changed"), 1u);
+        if (r.desktop_app) restart = Json{{"id", r.id}, {"on", r.on}};
+        EXPECT_EQ(restart_payload(), restart);
     }
 }
 
